A component does not cope well with its links and sinks changing while it notifies them. If a link detaches while reading an event, the link after it can miss that event. A sink removed while its siblings are being reset is still reset, and a removed child stays named as the current event's child.

We want links and sinks to be free to leave during a notification. Every link still attached should read the event once, including one attached meanwhile. A removed sink should be passed over, and a removed child should no longer be reported by the event.

NotifyLinks walks links_ by index and reads links_.size() again on each turn. That suits a list that only grows, and the comment there has only attaching in mind. Detaching is different, because it shortens the list and moves the later links down one place while i still advances. The link that slides into the vacated position is then never called.

Take links A, B and C, where A detaches itself in its OnEvent. Today A runs at i = 0, the list becomes B, C, and i = 1 selects C, so B misses the event. The same happens when B detaches A: the list is again B, C, i moves to 2 and C is missed. In the new loop, told holds A after the first call, FirstUntold returns B and then C, and each remaining link reads the event once. If A detaches C instead, C is no longer in links_ and is not called, which is also what happens today.

I considered correcting the index after each call, by advancing only when links_[i] is still the link that just ran. That handles a single detach, but it goes wrong when a link removes both itself and an earlier one. Iterating over a copy, as NotifyAllSinks does, would lose something the index loop gives today: a link attached to this same component during the pass still reads the event. Remembering who has been told, and looking at the live list each time, keeps that and makes the position irrelevant. A link that detaches and attaches again during the pass is not called a second time, so repeated attaching cannot keep the loop going.

The cost is a small vector for each event that has at least one link, plus searches that together are cubic in the number of links. A component probably has one or very few links, so I accept that rather than keep extra state in the class. When no link detaches, the order of calls stays the order of links_, because FirstUntold always scans from the front.

NotifyAllSinks has the opposite problem. It iterates over the vector returned by SnapshotSinks, so the loop survives a change, but the copy also keeps sinks that have since been removed. With sinks S and T, where resetting S leads to T being removed, the present loop still calls T->Reset() although this component no longer feeds T. The new loop keeps the snapshot and asks Holds(sinks_, sink) before each call, so T is passed over. I keep the snapshot here on purpose: a sink added during the pass is not reset today, and a sink entered twice is reset twice, and neither needs to change. Holds compares pointers only.

The third piece is the current event. Raise stores the child in eventChild_, and the event remains current after the links have read it. RemoveChild takes the child out of children_ and calls ForgetSink, but leaves eventChild_ alone. If the first link reacts to SYSTEM_EVENT_NEW_CHILD by having that child removed, the next link would still be offered it. Clearing eventChild_ when it equals the removed child solves this for later links and for anyone calling EventChild afterwards. The kind and the record stay as they are, so a later link can see the new-child kind with a null child. Null is already the default child argument of Raise, but whether the links' handling of that kind accepts null still has to be checked; a cast to the video type probably does.

There is one limit I leave in place. NotifyLinks reads links_ after every OnEvent, as the present loop does, so the component itself must outlive the pass. The comments on the notification loops and on the lifetime of the event need to state the new rules, since the current wording for links covers only attaching and none of it says anything about a removed child.

Tests should use small link and sink classes that change the lists from inside OnEvent and Reset. They should pin down a link detaching itself, a link detaching an earlier one, a link detaching a later one, and a link attached mid-pass being called exactly once. For sinks, a sibling removed during the first reset must not be reset. For events, EventChild must be null once the raised child is removed, while EventKind is unchanged.

@@ -3,6 +3,8 @@
  * registry exists only while users hold it: the first AddUser creates it, the last RemoveUser
  * deletes it, and while it is absent Enter and Remove do nothing and Contains answers false.
  * Components keep children (each also a sink), sinks to reset in turn, and links to notify.
+ * Links and sinks may come and go during a notification: one that has left is passed over, a
+ * link that has joined still reads the event, and a sink that has joined waits for the next reset.
  * Dispose deletes a component only when the registry contains it.
  */
 #include "mpegsplit/demux/demux_component.h"
@@ -22,6 +24,22 @@
     // operation whatever the static initialisation order.
     static std::mutex lock;
     return lock;
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first attached link that has not read the event yet, or null when every one has.
+CDemuxLink* FirstUntold(const std::vector<CDemuxLink*>& links, const std::vector<CDemuxLink*>& told)
+{
+    for (CDemuxLink* link : links) {
+        if (!Holds(told, link))
+            return link;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -144,17 +162,23 @@
 
 void CDemuxComponent::NotifyLinks()
 {
-    // By index: a link may attach a new link to this component's child while it runs.
-    for (size_t i = 0; i < links_.size(); ++i)
-        links_[i]->OnEvent(this);
+    // A link may attach or detach links while it runs, which moves the others within links_. The
+    // next link is therefore looked up in the live list, and no link is called twice.
+    std::vector<CDemuxLink*> told;
+    while (CDemuxLink* link = FirstUntold(links_, told)) {
+        told.push_back(link);
+        link->OnEvent(this);
+    }
 }
 
 void CDemuxComponent::NotifyAllSinks()
 {
     // Iterates a copy of sinks_, so a change to the list during a reset cannot invalidate the
-    // loop.
-    for (CDemuxComponent* sink : SnapshotSinks())
-        sink->Reset();
+    // loop; a sink that an earlier reset took off the list is passed over.
+    for (CDemuxComponent* sink : SnapshotSinks()) {
+        if (Holds(sinks_, sink))
+            sink->Reset();
+    }
 }
 
 void CDemuxComponent::AddChild(CDemuxComponent* child)
@@ -167,6 +191,9 @@
 {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     ForgetSink(child);
+    // Links that have yet to read the current event must not be offered a child that has left.
+    if (eventChild_ == child)
+        eventChild_ = nullptr;
 }
 
 void CDemuxComponent::ForgetSink(CDemuxComponent* sink)
@@ -176,7 +203,8 @@
 
 void CDemuxComponent::Raise(int kind, const CHeaderEventRecord* record, CDemuxComponent* child)
 {
-    // The event stays current after the links read it, until ClearEvent or the next Raise.
+    // The event stays current after the links read it, until ClearEvent or the next Raise; only
+    // its child is dropped earlier, when RemoveChild takes that child away.
     eventKind_ = kind;
     eventRecord_ = record;
     eventChild_ = child;
